The UTrunWithHelpers tests do not notice a stop that comes too early: main waits for a helper to start, but nothing checks that helpers keep working until main is done. The case where main and a helper both fail is not tested either. Cover both, so that a premature stop or a helper's exception hiding main's makes the tests fail.

In the parameterised test, main waits for `started` to reach 1 when `c.helpers > 0 && c.limit != 1`, and then it ends. That proves a helper began beside main, but not that it was allowed to go on. If `stop` were already true at the start, a helper would still raise `started`, leave at once, and satisfy that wait. UT_ParallelUtil.h says that `stop` turns true once main has returned or thrown, so an early stop breaks the one thing that makes long-lived helpers useful.

The evidence has to be gathered while main is still running, because after the call every started helper has rightly seen the stop. I use two observations inside main. The counter `work` moves only while a helper finds the stop false, so I read it after the start and wait for 1000 further turns. I then expect `stoppedSeen` to be 0. A sleep in main followed by the second check alone would be weaker, since it could not tell a working helper from a stuck one.

Take the case with limit 4 and 3 helpers, and suppose `work` is 250 when main reads it. Today main ends as soon as `started` is 1, whatever the stop says. With the new check it waits for 1250. If the stop came early, `work` would stay at 250, the wait would run out and the expectation would fail. With limit 1 the wait for progress is skipped, as the wait for a start already is, because no helper is due. The check on `stoppedSeen` can stand outside that condition, since 0 is right there too.

The error test has a helper that throws `std::bad_alloc` while main merely waits for it, so that exception has no competitor. The header promises an exception from main, else from a helper, and that order only matters when both throw. I therefore let the helper spin until the stop and then throw `std::bad_alloc`, while main throws `std::runtime_error` after seeing 100 turns. Expecting `std::runtime_error` pins the precedence: an implementation that let the helper's exception win would deliver `std::bad_alloc` and fail. Because the helper throws only after the stop, this case also shows that the stop waits for a main that ends by throwing.

After the call, `stopped` must be exactly 1: a single helper was asked for, main saw it running, and the call may return only when it is done. I put this case before the final `UTrunWithHelpers(1, spin, ...)` call, so the existing check that `ran` is 1 now also shows that the facility survives a double failure. The remaining risk is timing: a very busy machine could starve the helper, but the existing wait for a start already carries that risk, and 1000 turns of a counter are little work once the helper runs.

@@ -68,7 +68,11 @@
             if (c.helpers > 0 && c.limit != 1)
             {
                 EXPECT_TRUE(waitFor(started, 1)) << "a helper should start beside main";
+                // work moves only while a helper finds the stop false, so
+                // fresh turns show that it has not come early.
+                EXPECT_TRUE(waitFor(work, work.load() + 1000)) << "helpers keep working while main runs";
             }
+            EXPECT_EQ(stoppedSeen.load(), 0) << "no helper sees the stop before main is done";
         });
     EXPECT_TRUE(mainOnCaller);
     EXPECT_EQ(helperThreads.count(caller), 0u) << "helpers never run on the caller";
@@ -103,6 +107,25 @@
                      },
                      [&] { waitFor(helped, 1); }),
                  std::bad_alloc);
+    // Both fail: the helper goes on until main has thrown, and its own
+    // exception, thrown on seeing the stop, does not hide main's.
+    std::atomic<int> turns{0}, stopped{0};
+    const auto failOnStop = [&](const std::atomic<bool> &stop) {
+        while (!stop.load())
+        {
+            ++turns;
+            std::this_thread::yield();
+        }
+        ++stopped;
+        throw std::bad_alloc();
+    };
+    const auto failingMain = [&] {
+        EXPECT_TRUE(waitFor(turns, 100)) << "the helper should work beside main";
+        EXPECT_EQ(stopped.load(), 0) << "no stop before main has thrown";
+        throw std::runtime_error("main failed");
+    };
+    EXPECT_THROW(UTrunWithHelpers(1, failOnStop, failingMain), std::runtime_error);
+    EXPECT_EQ(stopped.load(), 1) << "the helper was done before the exception came back";
     int ran = 0;
     UTrunWithHelpers(1, spin, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
